The file-argument tests open pictures together and a depth map by itself, but never a mix of the two on one command line. The list of opened titles also leaves map windows out. Please cover pictures and depth maps given together: every file has a window in its argument's place, and the active window and graphics format follow the last file, whichever kind it is.

The fixture's titles walks the sub-windows in creation order and keeps only those whose widget casts to TSirdsWnd. Its comment says outright that map windows are skipped. That is fine for a command line of pictures, but on a mixed one it hides both whether the map opened and where it landed. For moon.gif, scene.rds and sun.pcx, titles gives "moon.gif", "sun.pcx" when everything works, and it gives the same two strings if the map is dropped or opens after both pictures.

I considered changing titles so that it reports maps as well, but its name and comment promise picture titles, and existing expectations rest on that. A second helper beside it, openedWindows, is clearer. It has one entry per sub-window: the picture's title, or "(no picture)" for anything else. For the same three files it gives "moon.gif", "(no picture)", "sun.pcx". A dropped map shortens the list and a misplaced one moves the marker, so a single comparison checks both count and order. I don't put the map's own title in the entry, because that would tie the fixture to the map window's interface, which these tests otherwise probably don't need.

The marker only says that a window is not a picture window, so something else has to show that it is a map. The frame offers ActiveKind, which describes the current MDI child. Running the files a second time with the map last makes the map window current, and ActiveKind must then be kKindDepthMap. The first run ends with sun.pcx, so there ActiveKind must be kKindPicture. GraphicsFormat follows the same pattern: kFormatPcx after the first run and kFormatDepthMap after the second. Together the two runs also show that a map in the middle does not hold on to the active window or the format once a picture opens after it.

The second run uses sun, moon, scene rather than simply moving the map to the end. The pictures then come in the opposite order from the first run, so the expected list "sun.pcx", "moon.gif", "(no picture)" cannot be met by an order that ignores the arguments. Between the runs the windows have to be closed and the events processed, otherwise the first run's three windows would still be counted. OpenFiles also has to be followed by processEvents before anything is checked, since the files open from the event loop.

I write the map with TMapDocument::WriteFile into the temporary folder instead of relying on a stored sample, so the test owns all its inputs. The boxes are cleared once the files exist, and the list must still be empty after both runs, which pins down that mixing the kinds raises no error or question, including when the first run's windows are closed. Only the tests change, and titles keeps its present result.

@@ -55,6 +55,17 @@
                 out.push_back(picture->GetTitle());
         return out;
     }
+    // One entry for each window, in the order opened: the title of a picture window, "(no picture)"
+    // for any other, such as a map window. Unlike titles, it shows where a depth map came.
+    std::vector<std::string> openedWindows() const
+    {
+        std::vector<std::string> out;
+        for (QMdiSubWindow* sub : frame()->Client()->subWindowList(QMdiArea::CreationOrder)) {
+            auto* picture = qobject_cast<engine_ui::TSirdsWnd*>(sub->widget());
+            out.push_back(picture ? picture->GetTitle() : std::string("(no picture)"));
+        }
+        return out;
+    }
 };
 
 // Returns the whole file as UTF-8, or an empty string when it cannot be opened, so callers test
@@ -169,6 +180,34 @@
     EXPECT_EQ(frame()->GraphicsFormat(), gui::kFormatDepthMap);
 }
 
+// Pictures and depth maps given together open in argument order. The active window and the graphics
+// format follow the last file, whichever kind it is.
+TEST_F(FileArguments, PicturesAndDepthMapsOpenTogetherInArgumentOrder)
+{
+    start();
+    const QString moon = savePicture(QStringLiteral("moon.gif"), 40, 30);
+    const QString sun = savePicture(QStringLiteral("sun.pcx"), 20, 10);
+    depthmap::TMapDocument map("m", 60, 50);
+    const QString scene = dir.filePath(QStringLiteral("scene.rds"));
+    ASSERT_TRUE(map.WriteFile(scene.toStdString()));
+    boxes.shown.clear();
+    program->OpenFiles({moon, scene, sun});
+    QApplication::processEvents();
+    EXPECT_EQ(openedWindows(), (std::vector<std::string>{"moon.gif", "(no picture)", "sun.pcx"}));
+    EXPECT_EQ(frame()->ActiveKind(), gui::kKindPicture);
+    EXPECT_EQ(frame()->GraphicsFormat(), gui::kFormatPcx);
+
+    // With the map last, the window that is no picture is the active one and shows its kind.
+    frame()->Client()->closeAllSubWindows();
+    QApplication::processEvents();
+    program->OpenFiles({sun, moon, scene});
+    QApplication::processEvents();
+    EXPECT_EQ(openedWindows(), (std::vector<std::string>{"sun.pcx", "moon.gif", "(no picture)"}));
+    EXPECT_EQ(frame()->ActiveKind(), gui::kKindDepthMap);
+    EXPECT_EQ(frame()->GraphicsFormat(), gui::kFormatDepthMap);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Content, not the extension, decides whether a picture window or a map window opens. A file that
 // does not exist has no content, so the .rds name picks the depth map reader and its error text.
 TEST_F(FileArguments, OpenGoesByContentWhateverTheName)
